ConvolveInt with a tall separable kernel asks for working memory many times the size of the picture, so it can return 0 on a picture that would fit easily. Working memory should stay in proportion to the picture, and the call should be refused only when the smallest workable amount is unavailable. Filtered results must not change.

RunSplit picks its number of bands as hc / 64, clamped to 1..64, whatever the kernel's height. Each band gets its own perBand scratch, and that grows with n: n + 1 rows of 32-bit sums plus n rows of samples. The comment says the r rows a band reads twice are a small share, but that only holds while r is small against 64. All of the memory comes from one malloc, and a single failure returns 0. The filter in filters/colour_pixel/convolution.cpp ignores ConvolveInt's result, so a refusal there probably looks like a filter that does nothing.

Take an 8-bit gray rectangle of 3000 x 4000, 12 MB, filtered in place with a 501 x 501 box kernel. Here span is 2500 and perBand is 6,523,008 bytes. The present code makes 62 bands, which together with the rows saved around the boundaries comes to about 496 MB. If a band must have at least n rows, there are 7 bands and the total is about 55 MB. For a kernel of size 5 on the same rectangle the count stays at 62, because 64 is still the larger minimum.

Tying the minimum band height to n makes the bands' rings hold about as many rows in total as the rectangle has, and it also limits the repeated reading. The cost is that a very tall kernel offers fewer pieces to the worker pool. I accept that, because each of the present short bands mostly rereads its neighbours' rows. I also halve the band count when malloc refuses, down to one band, before giving up. Falling back to the unsplit convolution would be an alternative, but it would probably need a copy of the rectangle and would lose the benefit of the two passes.

The halving has to finish before the boundary rows are saved, since both their positions and the size of that area depend on the final band count. No band has written anything by then, so a final refusal still leaves the picture unchanged. A test should compare a separable kernel taller than 64 rows, on a picture several times that height, with a plain per-pixel sum, with both a fixed and an automatic divisor. Rows near the band boundaries matter most there.

@@ -480,20 +480,28 @@
 
 // The bands of a separable kernel: every band's scratch and the rows around the band
 // boundaries are had before any band writes, so a refusal leaves the picture unchanged.
+// Where memory is short of that, fewer bands are tried, down to one, before the refusal.
 int32_t RunSplit(const ConvIntJob& job, int32_t sampleBytes) {
   const FilterSource& fs = *job.fs;
   const int32_t r = job.r, n = job.size, hc = job.hc;
   const int64_t rowBytes = int64_t(job.wc) * fs.channels * sampleBytes;
   const int64_t span = int64_t(job.wc - 2 * r) * fs.channels;
-  // Bands of at least 64 rows: the r rows a band reads twice are then a small share.
+  // Bands of at least 64 rows, and of at least the kernel's height: the rows a band reads
+  // beyond its own are then fewer than its own, and the rings of all bands together hold
+  // about as many rows as the rectangle, however tall the kernel.
   const bool copied = fs.copy.Pixels() != nullptr;
-  int32_t bands = hc / 64;
+  const int32_t minRows = n > 64 ? n : 64;
+  int32_t bands = hc / minRows;
   bands = bands < 1 ? 1 : (bands > 64 ? 64 : bands);
   // Rounded to a cache line: each band's sums start aligned, and bands do not share lines.
   const size_t perBand = (size_t(span) * size_t(n + 1) * sizeof(int32_t) + size_t(rowBytes) * size_t(n) + 63) / 64 * 64;
-  const size_t haloBytes = copied ? 0 : size_t(bands - 1) * size_t(2 * r) * size_t(rowBytes);
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(perBand * size_t(bands) + haloBytes + 1));
-  if (!block) return 0;
+  uint8_t* block = nullptr;
+  for (;; bands /= 2) {
+    const size_t haloBytes = copied ? 0 : size_t(bands - 1) * size_t(2 * r) * size_t(rowBytes);
+    block = static_cast<uint8_t*>(std::malloc(perBand * size_t(bands) + haloBytes + 1));
+    if (block) break;
+    if (bands == 1) return 0;
+  }
   uint8_t* halo = block + perBand * size_t(bands);
   for (int32_t b = 1; b < bands && !copied; ++b) {
     const int32_t top = BandTop(hc, bands, b);
